The `ProgressWindow` tests do not always report what happened. The check that short work shows no window also passes if the test never looked for one while the work ran, and work that throws is not watched long enough to tell. If the label, bar or button is missing from the window, the test dereferences a null pointer instead of failing. A click that leaks through to the other window also fails the later "answers again" check. We want these cases to show up as their own failures, with the Cancel and Escape rounds told apart and every existing check kept.

The tests rest on a 5 ms `QTimer` that fires while `ProgressWindow::Run` or `RunOnFile` is working, because those calls block the test body until the work ends. Whatever the test knows about the window's behaviour during the run comes from that timer. The weakness is that the test trusts the timer's findings without asking whether it fired, and it reads the window's children without asking whether they exist.

The clearest case is the short-work test. It sets `shown` to false, lets the timer turn it to true on a sighting, runs 100 ms of work and then checks `EXPECT_FALSE(shown)`. The initial value of `shown` is exactly the value the check wants, so a timer that never fires satisfies it as well as a timer that looks many times and finds nothing.

That matters because of what `ProgressWindow` promises. Its header says the window's thread goes on drawing and answering while the work runs on another thread. Suppose `Run` simply executed the 100 ms of work on the calling thread. No timer could fire, `shown` would stay false, `ran` would be true, and both checks would pass. With the looks counted, the same run gives 0 looks and 0 sightings, and the check that there was at least one look fails.

The failing work has a similar gap. The existing lambda throws at once, so the timer has practically no chance to fire during that run. `EXPECT_FALSE(shown)` also stands before that call, so a window seen during the failing run would go unnoticed even if the timer did catch it. The immediate throw is still worth keeping, since it covers an exception that arrives before the event loop has had much to do. I therefore leave it alone and add a second failing run that takes 100 ms before it throws.

For the counting I want a small `WindowWatch` class that owns the timer and keeps two integers, looks and sightings. Two captured integers in the test body would also work, but the delayed failure needs counts of its own, and resetting shared counters between runs is easy to get wrong. One watch per run keeps the numbers separate. The first watch goes on firing during the later runs, which is harmless because its counts are read before they start.

The lower bound on looks should be only "more than zero". In 100 ms a 5 ms timer could fire about twenty times, but a loaded machine may deliver far fewer, and the test has no reason to care how many. The header also mentions that without a thread to spare the work runs on the caller's thread. In that situation the new check would fail, and rightly so, because the test then has no evidence about the window. The long-running test depends on its timer firing during the run in the same way, so this adds no new kind of demand on the environment.

The second problem is in the long-running test's timer callback. It calls `findChild` for `lblAvanzamento`, `prgAvanzamento` and `cmdAnnulla` and uses the results directly. `findChild` returns null when no child has that type and name, so a renamed label would make `->text()` act on a null pointer. That probably brings down the whole test program, and the checks after the run, including those on timing and cancelling, would never be reported.

I prefer to look the three children up first, check each pointer with `EXPECT_NE` carrying the widget's name, and use only those that exist. If the label is missing, `label` stays an empty `QString`, so the comparison with "Caricamento di MILLE.TXT ..." fails as well, next to a message naming `lblAvanzamento`. If the bar is missing, `value` stays -1 and does not equal 500. Nothing is hidden by the null tests, because each of them stands beside a check that has already failed.

A missing button needs a little more thought. In the Escape round the key is still sent to the window, so the cancel itself can be judged normally. In the button round there is nothing to click. I could call `progress.Cancel()` there to end the run sooner, but then `EXPECT_TRUE(progress.Cancelled())` would pass on the strength of the test's own action. I would rather send no cancel, let the work stop by its own time limit, and have the checks on cancelling and on elapsed time fail honestly. This slows down only a test that is failing anyway.

The third problem is the pair of click checks at the end of each round. The first expects `otherClicks` to be 0 after the run, and the second expects it to be 1 after one more click. If one click leaks through during the work, the count is 1 at the first check and 2 at the second. Today both fail, and the second says the other window does not answer again although it just did. Keeping the count reached during the run and expecting that count plus one gives 1 and then 2, so only the first check fails. When nothing leaks, the expected values are still 0 and 1, so neither check becomes weaker.

The rounds should also be told apart. Three checks append `byEscape`, which prints as a bare boolean, while the checks on label, value, elapsed time and clicks do not say which round they belong to. A `SCOPED_TRACE` at the top of the loop body covers them all, including the new checks in the timer callback, because that callback runs on the same thread inside the traced scope. The `<< byEscape` suffixes then have no purpose and can go, while the conditions they were attached to stay as they are.

I considered adding a run that lasts beyond half a second and ends without a cancel, to see the window close by itself. That asks a new question about `ProgressWindow`, whereas this work is about making the present questions give reliable answers, so I leave it out. I also keep the long-running test's own timer instead of folding it into `WindowWatch`, because it clicks and cancels as well as looks, and a shared class would need callbacks for a single user.

What the tests should pin down afterwards is modest. Short work that returns and short work that throws after 100 ms are both looked at least once and show no window, the exception arrives as `std::runtime_error`, and `progress` is not cancelled. All of this follows from the half-second delay and from the promise that an exception is thrown again to the caller. The opening comment should also say that a missing window counts only when somebody looked, since that is the rule a later reader is most likely to break.

@@ -3,7 +3,9 @@
  * The window appears only after about half a second, naming the file without its folder and
  * showing the bytes read in thousandths of those expected. The Cancel button and Escape both set
  * `Cancelled`. Clicks on other windows are dropped while the work runs. Short work shows no
- * window, and an exception thrown by the work reaches the caller.
+ * window, whether it ends well or throws, and an exception thrown by the work reaches the caller.
+ * That no window appeared counts only if the test looked for one while the work was running, so
+ * the looks are counted too.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,38 @@
     }
 }
 
+// Work that ends well before the half second after which the window appears, yet lasts long
+// enough for a 5 ms timer to fire meanwhile.
+void WorkBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// Looks for the progress window every 5 ms, also inside `Run`, and counts the looks: having seen
+// no window proves something only if there was a look.
+class WindowWatch {
+public:
+    WindowWatch() {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            ++looks_;
+            if (ProgressWindowOnShow() != nullptr) ++sightings_;
+        });
+        poll_.start();
+    }
+    int Looks() const { return looks_; }
+    int Sightings() const { return sightings_; }
+
+private:
+    QTimer poll_;
+    int looks_ = 0;
+    int sightings_ = 0;
+};
+
 TEST(ProgressWindow, ShowsAfterHalfASecondWithTheProgressAndCancelsByButtonOrEscape) {
     test::TempFolder folder;
     const std::string file = folder.Write("MILLE.TXT", std::string(1000, '1'));
     // The same run is made once with the Cancel button and once with Escape.
     for (const bool byEscape : {false, true}) {
+        // Every failure below names the round it belongs to.
+        SCOPED_TRACE(byEscape ? "cancelled by Escape" : "cancelled by the button");
         // Another window of the program, which the user tries to use meanwhile.
         QPushButton other("Altro");
         other.show();
@@ -70,12 +99,19 @@
             QWidget* window = ProgressWindowOnShow();
             if (window == nullptr || shownAt >= 0) return;
             shownAt = clock.elapsed();
-            label = window->findChild<QLabel*>("lblAvanzamento")->text();
-            value = window->findChild<QProgressBar*>("prgAvanzamento")->value();
+            // A part missing from the window is a failed check that names it, not a crash.
+            const auto* text = window->findChild<QLabel*>("lblAvanzamento");
+            const auto* bar = window->findChild<QProgressBar*>("prgAvanzamento");
+            auto* button = window->findChild<QPushButton*>("cmdAnnulla");
+            EXPECT_NE(text, nullptr) << "lblAvanzamento";
+            EXPECT_NE(bar, nullptr) << "prgAvanzamento";
+            EXPECT_NE(button, nullptr) << "cmdAnnulla";
+            if (text != nullptr) label = text->text();
+            if (bar != nullptr) value = bar->value();
             if (byEscape) {
                 QTest::keyClick(window, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(window->findChild<QPushButton*>("cmdAnnulla"), Qt::LeftButton);
+            } else if (button != nullptr) {
+                QTest::mouseClick(button, Qt::LeftButton);
             }
         });
         clock.start();
@@ -86,38 +122,49 @@
         poll.stop();
 
         // The window must not appear before 500 ms; 2000 ms bounds how late it may appear.
-        EXPECT_GE(shownAt, 500) << byEscape;
-        EXPECT_LT(shownAt, 2000) << byEscape;
+        EXPECT_GE(shownAt, 500);
+        EXPECT_LT(shownAt, 2000);
         EXPECT_EQ(label, "Caricamento di MILLE.TXT ...");
         EXPECT_EQ(value, 500) << "thousandths of the expected bytes";
-        EXPECT_TRUE(progress.Cancelled()) << byEscape;
+        EXPECT_TRUE(progress.Cancelled());
         EXPECT_LT(clock.elapsed(), 5000) << "the work ended soon after the cancel";
         EXPECT_EQ(ProgressWindowOnShow(), nullptr);
-        EXPECT_EQ(otherClicks, 0) << "a click on another window while the work runs is dropped";
+        // Kept apart, so that a click that got through does not fail the second check as well.
+        const int clicksMeanwhile = otherClicks;
+        EXPECT_EQ(clicksMeanwhile, 0) << "a click on another window while the work runs is dropped";
         QTest::mouseClick(&other, Qt::LeftButton);
-        EXPECT_EQ(otherClicks, 1) << "and the window answers again afterwards";
+        EXPECT_EQ(otherClicks, clicksMeanwhile + 1) << "and the window answers again afterwards";
     }
 }
 
 TEST(ProgressWindow, AShortWorkShowsNothingAndItsFailureReachesTheCaller) {
-    bool shown = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&shown] { shown = shown || ProgressWindowOnShow() != nullptr; });
-    poll.start();
+    WindowWatch watch;
     WorkProgress progress;
     bool ran = false;
-    // 100 ms of work ends before the half-second delay, so the poll never sees a window.
+    // The work ends before the half-second delay, so the watch looks but never sees a window.
     ProgressWindow::Run(nullptr, "breve", progress, [&ran] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WorkBriefly();
         ran = true;
     });
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(shown);
+    EXPECT_GT(watch.Looks(), 0) << "the window's thread goes on answering while the work runs";
+    EXPECT_EQ(watch.Sightings(), 0);
     // The work's exception is rethrown by `Run` and does not count as a cancel.
     EXPECT_THROW(ProgressWindow::Run(nullptr, "guasto", progress, [] { throw std::runtime_error("guasto"); }),
                  std::runtime_error);
     EXPECT_FALSE(progress.Cancelled());
+    // An exception thrown at once hardly leaves time for a look; one thrown after 100 ms does.
+    WindowWatch failureWatch;
+    EXPECT_THROW(ProgressWindow::Run(nullptr, "guasto", progress,
+                                     [] {
+                                         WorkBriefly();
+                                         throw std::runtime_error("guasto");
+                                     }),
+                 std::runtime_error);
+    EXPECT_GT(failureWatch.Looks(), 0) << "the failing work was watched too";
+    EXPECT_EQ(failureWatch.Sightings(), 0);
+    EXPECT_EQ(ProgressWindowOnShow(), nullptr);
+    EXPECT_FALSE(progress.Cancelled()) << "a later failure is no cancel either";
 }
 
 }  // namespace
